TDosStream gives wrong answers for files of 2 GiB and more. Once the position or the size is above 2147483647, GetPos and GetSize return an unrelated number while Status stays stOk. Truncate relies on the same number, so it can fail without cause or cut the file far in front of the position, which destroys data.

GetPos and GetSize should return -1 for a value that int32_t cannot hold, and record stError with EOVERFLOW as the info. Truncate should cut at the real position, however large. Results up to and including 2147483647 must stay as they are.

GetPos asks lseek for the current position, receives an off_t, and returns it through static_cast<int32_t>. GetSize does the same with info.st_size. Where off_t has 64 bits, any value above 2147483647 loses its upper half in that cast. Neither method notices, because the only failure GetPos checks for is a negative result from lseek. The caller therefore gets a wrong number together with a Status that still says stOk.

The damage depends on the value. At position 2147483658, which is 2 GiB plus 10, GetPos returns -2147483638. At 4294967306, which is 4 GiB plus 10, it returns 10, and that looks perfectly valid. A file of 4294967308 bytes likewise has a GetSize of 12. The help file reader compares GetPos plus a length with a size it took from GetSize, so a wrapped size there would turn into a wrong decision about what lies inside the file.

Truncate is the serious case, because it acts on the wrapped number. It takes its position from GetPos and checks only Status before it calls ftruncate. At 2147483658 it passes a negative length, and ftruncate rejects that with EINVAL although the request is reasonable. At 4294967306 it passes 10, the call succeeds, and 4 GiB of data in front of the position are gone with no error recorded. Such positions are reachable even though Seek takes an int32_t, since reading or writing moves the descriptor on from wherever Seek left it.

The return types of GetPos and GetSize are part of the interface that callers compile against, so widening them is not a change for this file alone. What remains is to say honestly that the value cannot be represented. Both methods already return -1 when something fails and record stError, so an oversized value fits that convention, and EOVERFLOW is the system's own error number for this situation. Clamping to 2147483647 would avoid the negative numbers, but it would still be a wrong answer under stOk. Returning -1 without recording an error would also leave callers that look only at Status unaware.

I put the range check and the cast into one small helper, NarrowOffset, in the anonymous namespace. It takes the stream, so that it can call the public Error, and the off_t to convert. GetPos keeps its separate branch for a failed lseek, because that case has to report errno, while an overflow leaves errno untouched and needs its own number.

Truncate needs no int32_t at all, since it hands nothing back. If it went on using GetPos, it would now refuse every position above the limit. That is safe, but still a failure without a reason. So it calls lseek itself and gives the off_t straight to ftruncate. It has to check Status first, as GetPos did on its behalf, so that a stream with a standing error still leaves the file alone. A failed lseek must also skip ftruncate, which the short-circuit in the condition ensures.

With the new lines, GetPos at 4294967306 returns -1 with stError and EOVERFLOW, and Truncate at that position keeps all 4294967306 bytes before it. At 2147483647 GetPos still returns 2147483647, because the helper rejects only values greater than the maximum. One consequence will be noticed: a caller that asks for the position or the size of such a large file now has an error standing in Status, and it must call Reset before it goes on reading or writing. I accept that, because the number it used to get was useless.

A test can reach the boundary cheaply with a sparse file, if the file system supports one: seek to 2147483647, check that GetPos returns it, then write one byte. After that GetPos and GetSize should each give -1 with stError and EOVERFLOW, with a Reset between the two calls. After another Reset, Truncate should leave Status at stOk and the file at 2147483648 bytes, checked through the file system. For the silent data loss, a sparse file longer than 4 GiB would be needed with the position moved past 4 GiB, which is probably too slow for an ordinary run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,17 @@
 }
 
 int16_t ErrorNumber() { return static_cast<int16_t>(errno); }
+
+// Positions and sizes go to callers as int32_t, but a file can grow past what that holds. A bare
+// cast would then give an unrelated number, 10 for 4 GiB + 10, so such an offset is recorded as an
+// error of the stream and comes back as -1.
+int32_t NarrowOffset(TDosStream& stream, off_t offset) noexcept {
+  if (offset > std::numeric_limits<int32_t>::max()) {
+    stream.Error(stError, EOVERFLOW);
+    return -1;
+  }
+  return static_cast<int32_t>(offset);
+}
 
 }  // namespace
 
@@ -107,8 +119,11 @@
 int32_t TDosStream::GetPos() noexcept {
   if (Status != stOk) return -1;
   const off_t pos = lseek(Handle, 0, SEEK_CUR);
-  if (pos < 0) Error(stError, ErrorNumber());
-  return pos < 0 ? -1 : static_cast<int32_t>(pos);
+  if (pos < 0) {
+    Error(stError, ErrorNumber());
+    return -1;
+  }
+  return NarrowOffset(*this, pos);
 }
 
 int32_t TDosStream::GetSize() noexcept {
@@ -118,11 +133,14 @@
     Error(stError, ErrorNumber());
     return -1;
   }
-  return static_cast<int32_t>(info.st_size);
+  return NarrowOffset(*this, info.st_size);
 }
 
 void TDosStream::Truncate() noexcept {
-  const int32_t pos = GetPos();
-  // A failed GetPos sets Status, so its -1 never reaches ftruncate.
-  if (Status == stOk && ftruncate(Handle, pos) != 0) Error(stError, ErrorNumber());
+  if (Status != stOk) return;
+  // The position stays an off_t: GetPos refuses one that int32_t cannot hold, yet the file can
+  // be cut there all the same.
+  const off_t pos = lseek(Handle, 0, SEEK_CUR);
+  // A failed lseek ends the condition, so its -1 never reaches ftruncate.
+  if (pos < 0 || ftruncate(Handle, pos) != 0) Error(stError, ErrorNumber());
 }
